The cart tests say the gifting cart reads the same models as the main cart, yet the two families are checked with separate hand-written rows. The gifting rows leave out an empty tenant, a tenant that is not an object, non-string tenant values and an update whose data is an array. The get, update and clear expectations should be stated once and hold for both families, so that a change to a shared model cannot pass unnoticed in one of them. Keep each existing check, and leave the main cart's own actions tested as they are.

GiftingCartSharesTheMainCartsModels makes a claim in its name and comment that its rows only partly support. It posts four requests: a get whose tenant holds just marketplaceId, a get without a payload, an update without a payload and a clear without a payload. MainCartRequestsDecodeAsStated has eight rows for the same three operations, and these cover the harder inputs. If the two families ever stopped sharing a reader, most of those differences would go unseen on the gifting side.

The duplication is in the expected text as well. The model with marketplaceId, marketplaceCategory and marketplaceBusinessLine is spelled out for getCart and again for getGiftingCart, and the empty update model appears once per family. The strings differ in a regular way: GET_LOCAL_CART becomes GET_GIFTING_LOCAL_CART, and getCart becomes getGiftingCart. The same holds for update and clear. So a family is fully described by the ending of its action strings and the ending of its case names.

I therefore write the rows once, in a function template over the family that takes those two endings. The main cart passes "LOCAL_CART" and "Cart", and the gifting cart passes "GIFTING_LOCAL_CART" and "GiftingCart". The function builds the three action strings, wraps each model in the text that names its case, and hands the rows to expectDecodes as the tests do now. Sharing only the expected model text would be a smaller step, but each family would still have its own list of payloads, and those lists are what has drifted apart.

The shared table is the union of both present lists, so no check is lost. It has six get rows, two update rows and two clear rows. The main cart gains the tenant with only marketplaceId and the clear without a payload, which so far stand only on the gifting side. The gifting cart gains the rest. CUSTOMISE_CART_ITEM, SWITCH_TO_NATIVE_CART and APPLY_COUPON have no gifting counterpart in these tests, so they stay in the main cart's own table.

Take the payload {"tenant":{"marketplaceId":12,"marketplaceCategory":true,"marketplaceBusinessLine":"x"}}. At present it is posted only as GET_LOCAL_CART, where the expected model holds "12", "true" and "x" under getCart. With the shared rows it is also posted as GET_GIFTING_LOCAL_CART, and the same model is expected under getGiftingCart. Likewise {"tenant":{"a":1},"data":[1]} is now sent only as UPDATE_LOCAL_CART. Afterwards UPDATE_GIFTING_LOCAL_CART must also keep the tenant and drop the array.

Lifetimes need some care, because DecodeRow holds its action as a string_view. The composed action strings are therefore named locals that outlive the expectDecodes call, not temporaries inside the rows. Receives parses its text when it is constructed and keeps the resulting JSON, so a pointer into a temporary string is safe there. The clear case has no model key at all, so its text is built separately from the helper that always writes one.

The new gifting rows rest on both families really using the same models. The gifting test's comment says so, and its present get row already shows missing tenant keys becoming empty strings. The model declarations are probably shared in Carts.hpp, though I should confirm that when building. If one of the new rows did fail, it would contradict what the test already claims, so the failure would be worth having. Each row is posted to a fresh view, so moving rows out of the main table cannot change what the others see.

The comment above the main cart test mostly describes the shared models, so that part moves to the function, and the test keeps only the remark on restaurantId. The gifting comment remains true as it stands. Failures stay easy to place, because expectDecodes traces the full request text, which includes the composed action. The file now uses std::string by name, so I include its header directly instead of relying on the support header for it.

@@ -6,29 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace websdk::carts_test {
 namespace {
 
-// Expected payloads here are written as JSON naming the case and its model. GET_LOCAL_CART
+// The get, update and clear actions, whose models the main and gifting carts share: `target` ends
+// the family's action strings and `name` its case names. Expected payloads are JSON naming the
+// case and its model. GET
 // declines unless tenant is an object. Inside the tenant, a missing key gives "" and other types
-// are turned into text, so 12 becomes "12" and true becomes "true". UPDATE_LOCAL_CART keeps tenant
-// but drops a data that is not an object, and APPLY_COUPON needs restaurantId as a string.
+// are turned into text, so 12 becomes "12" and true becomes "true". UPDATE keeps tenant but drops
+// a data that is not an object, and CLEAR has no model.
+template <class Family>
+void expectSharedCartModels(const std::string& target, const std::string& name) {
+  const std::string get = "GET_" + target, update = "UPDATE_" + target, clear = "CLEAR_" + target;
+  const std::string cleared = R"({"case":"clear)" + name + R"("})";
+  const auto receives = [&](const std::string& verb, const std::string& model) {
+    return test::Receives((R"({"case":")" + verb + name + R"(","model":)" + model + "}").c_str());
+  };
+  test::expectDecodes<Family>({
+      {get, std::nullopt, std::nullopt},
+      {get, "{}", std::nullopt},
+      {get, R"({"tenant":"DV-MEALS"})", std::nullopt},
+      {get, R"({"tenant":{}})",
+       receives("get", R"({"marketplaceId":"","marketplaceCategory":"","marketplaceBusinessLine":""})")},
+      {get, R"({"tenant":{"marketplaceId":"m"}})",
+       receives("get", R"({"marketplaceId":"m","marketplaceCategory":"","marketplaceBusinessLine":""})")},
+      {get, R"({"tenant":{"marketplaceId":12,"marketplaceCategory":true,"marketplaceBusinessLine":"x"}})",
+       receives("get", R"({"marketplaceId":"12","marketplaceCategory":"true","marketplaceBusinessLine":"x"})")},
+      {update, std::nullopt, receives("update", "{}")},
+      {update, R"({"tenant":{"a":1},"data":[1]})", receives("update", R"({"tenant":{"a":1}})")},
+      {clear, std::nullopt, cleared.c_str()},
+      {clear, R"("not an object")", cleared.c_str()},
+  });
+}
+
+// The shared models, then the main cart's own actions. APPLY_COUPON needs restaurantId as a string.
 TEST(Carts, MainCartRequestsDecodeAsStated) {
+  expectSharedCartModels<CartFamily>("LOCAL_CART", "Cart");
   // Worked coupon totals: the number 45.5 gives cartValue 45.5, true gives 1.0 and the text "45"
   // gives 0.0. A cartValue key sent in the payload is not read, and couponListingVersion is kept
   // only when it is a string.
   test::expectDecodes<CartFamily>({
-      {"GET_LOCAL_CART", std::nullopt, std::nullopt},
-      {"GET_LOCAL_CART", "{}", std::nullopt},
-      {"GET_LOCAL_CART", R"({"tenant":"DV-MEALS"})", std::nullopt},
-      {"GET_LOCAL_CART", R"({"tenant":{}})",
-       R"({"case":"getCart","model":{"marketplaceId":"","marketplaceCategory":"","marketplaceBusinessLine":""}})"},
-      {"GET_LOCAL_CART", R"({"tenant":{"marketplaceId":12,"marketplaceCategory":true,"marketplaceBusinessLine":"x"}})",
-       R"({"case":"getCart","model":{"marketplaceId":"12","marketplaceCategory":"true","marketplaceBusinessLine":"x"}})"},
-      {"UPDATE_LOCAL_CART", std::nullopt, R"({"case":"updateCart","model":{}})"},
-      {"UPDATE_LOCAL_CART", R"({"tenant":{"a":1},"data":[1]})", R"({"case":"updateCart","model":{"tenant":{"a":1}}})"},
       {"CUSTOMISE_CART_ITEM", R"({"data":{"id":"i"}})", R"({"case":"customiseCartItem","model":{"data":{"id":"i"}}})"},
-      {"CLEAR_LOCAL_CART", R"("not an object")", R"({"case":"clearCart"})"},
       {"SWITCH_TO_NATIVE_CART", std::nullopt, R"({"case":"switchToNativeCart"})"},
       {"APPLY_COUPON", std::nullopt, std::nullopt},
       {"APPLY_COUPON", "{}", std::nullopt},
@@ -87,13 +107,7 @@
 // The gifting actions read the same models as the main cart: GET requires a tenant object, and
 // each key missing from it becomes "".
 TEST(Carts, GiftingCartSharesTheMainCartsModels) {
-  test::expectDecodes<GiftingCartFamily>({
-      {"GET_GIFTING_LOCAL_CART", R"({"tenant":{"marketplaceId":"m"}})",
-       R"({"case":"getGiftingCart","model":{"marketplaceId":"m","marketplaceCategory":"","marketplaceBusinessLine":""}})"},
-      {"GET_GIFTING_LOCAL_CART", std::nullopt, std::nullopt},
-      {"UPDATE_GIFTING_LOCAL_CART", std::nullopt, R"({"case":"updateGiftingCart","model":{}})"},
-      {"CLEAR_GIFTING_LOCAL_CART", std::nullopt, R"({"case":"clearGiftingCart"})"},
-  });
+  expectSharedCartModels<GiftingCartFamily>("GIFTING_LOCAL_CART", "GiftingCart");
 }
 
 // Reading a whole request: type must be one of this family's actions in its exact case, and
